Filling a random table from a list the writer already has is slow, because outcomes go into the grid one at a time by adding a row and typing. It should be possible to paste copied text from a right-click menu on the grid. Each non-blank line becomes an outcome at the end of the table, and a whole number before a tab is its weight. One undo should take back the whole paste. A weight too large to store should stop the paste with a message, as should a clipboard without usable text. The grid's tool tip should mention pasting.

Outcomes reach a table through two routes in the code I am looking at. The `add_` button calls `addOutcome()`, and a typed cell raises `cellChanged`, which leads to `commitCells()`. Neither route reads the clipboard, and the grid setup in the constructor gives `grid_` a tool tip but no action. A writer with twenty encounters in a text file or a spreadsheet therefore adds twenty rows and fills each one by hand.

The cost is more than keystrokes. `commitCells()` pushes one `SetRandomTableCommand` each time it accepts the grid, so a list typed cell by cell becomes a long run of undo steps. A paste is a single decision by the writer, so it should be a single command. `SetRandomTableCommand` takes the full vector of entries, which means that I can append all the pasted outcomes to a copy of the present entries and push once.

The natural place for this is the grid itself. I give `grid_` a `QAction` named "Paste Outcomes" and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. That needs no new slot and no new member. The handler can be a lambda in the constructor beside the other connections, where it reaches `workspace_`, `result_` and `rebuildEditor()` without any change to the class declaration.

I considered binding the standard paste key as well, and I leave it out. The main window probably has its own paste action, and two matching shortcuts that are active together make Qt report an ambiguous activation and trigger neither. That would have to be checked against the window's menus first. While a cell is being edited, the key should also keep pasting into that cell. The menu entry has neither problem, and I add a sentence to the grid's tool tip so that it can be discovered.

The format has to be something that people really have on the clipboard. Plain text gives one outcome per line. A spreadsheet copies cells separated by tabs, and its weight and outcome columns arrive as "2", a tab and "Orc", in the same order as the grid's own columns. So a line carries a weight only when the part before its first tab is a whole number. Any other line is taken entirely as text with weight 1, which is the default weight of a `RandomTableEntry`.

Requiring the tab matters. An outcome such as "3 goblins" begins with a number that belongs to the sentence, and splitting at a space would turn it into weight 3 with the text "goblins". With the tab rule, it stays intact with weight 1. The same caution applies to "-3" or "2.5" before a tab. Neither is a whole number in the sense of the existing pattern, so the line is kept whole as text and the writer loses nothing.

One limit follows from this choice. If somebody copies a numbered list whose numbers are separated from the text by tabs, those numbers become weights. Nothing in the text tells a position from a weight, and the grid's column order makes the weight the better reading. The result is visible at once in the Weight column, and one undo removes it.

The rules for weights already exist inside `commitCells()`, and I do not want a second version of them. There, `toInt()` fails both for words and for numbers that are out of range, and the `wholeNumber` pattern tells the two apart. A failing text that matches the pattern is refused, while everything else that is not at least 1 becomes 1. I move this into a file-local function that returns an optional weight, with no value meaning that the number is too large. The message for that case moves into a helper as well, so both routes use the same wording.

For typed cells, nothing should change. Typing "5" stores 5 today, "0" and "abc" store 1, and "3000000000" restores the grid and shows "A weight is at most 2147483647; 3000000000 was not taken." With the shared function, `weightFromText` returns 5, 1 and 1 for the first three texts and no value for the last one. `commitCells()` then still calls `rebuildEditor()` before it sets the message. That order has to stay, because rebuilding clears `result_`.

As a paste example, take the line "2", a tab and "Orc", then a blank line, then "Elf". At present, this text can only be entered by hand. Under the new code, the parser produces an entry with weight 2 and text "Orc" and another with weight 1 and text "Elf", and it skips the blank line. If the table held three entries before, it holds five afterwards. The current cell moves to row 3, the first pasted one, so the writer sees where the new outcomes begin.

An oversized weight refuses the whole paste. If the second of ten lines starts with "3000000000" and a tab, taking the other nine would leave the writer to find the missing one, and storing the weight as 1 would contradict what the grid does with the same number. The parser therefore returns a `std::expected` whose error is the refused number. The handler shows "Nothing was pasted." followed by the usual weight message, and pushes no command. `core/randomtable.h` allows any weight to be stored, so this check belongs in the panel.

An empty clipboard, an image or text made only of blank lines gives an empty list. Pushing a command in that case would create an undo step that changes nothing, so the handler shows a short message and stops. Both failure messages go to `result_` without rebuilding the editor, and they replace the last roll. The comment above `roll()` says that a result stays until the next roll or a rebuild, so it needs to name this case too.

Line breaks need some care, because clipboard text can come from any program. I split on the `\R` escape of `QRegularExpression`, which treats a carriage return with a line feed as one break and also accepts the single characters, including the vertical tab that some word processors use for a soft break. Each outcome's text is trimmed, so trailing spaces from a copied document do not end up in the table. A line holding a weight and a tab but no text still counts as an outcome with empty text, because the grid accepts such a row too.

A test can set the clipboard, trigger the single action of `outcomes()` and compare `currentTable()->entries()`. It should pin down the mixed example above, the untouched "3 goblins" line, and that one undo restores the earlier entries. It should also check that the entries stay as they were after an oversized weight and after a clipboard of blank lines, with a message in `resultLabel()` each time. The existing checks on typed weights guard the move of the weight rules into the shared function.

@@ -3,7 +3,8 @@
  * outcomes, and rolls on it. Each list item carries a table's id, and currentTable() turns the
  * current row's id back into the live object whenever a method needs it, so the panel keeps no
  * table pointer between calls. An edit builds a complete new list of entries and pushes it as one
- * command on the workspace's undo stack. Display goes the other way: rebuildList() fills the list,
+ * command on the workspace's undo stack; a paste of many outcomes is one such edit.
+ * Display goes the other way: rebuildList() fills the list,
  * then rebuildEditor() fills the grid from the selected table. The filling_ flag separates these
  * two directions, since filling the grid raises the same signal as typing in it.
  */
@@ -22,6 +23,9 @@
 #include "desktop/frame/modalprompts.h"
 #include "desktop/frame/toolbutton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -40,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <vector>
 
@@ -50,6 +55,63 @@
 // The values are used directly as grid_ column indexes, so they must stay in step with the order
 // of the header labels and the column count given in the constructor.
 enum TableColumn { WeightColumn, OutcomeColumn };
+
+// Digits only, with an optional plus sign, however large the number is.
+bool isWholeNumber(const QString& text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral(R"(\A\+?[0-9]+\z)"));
+    return wholeNumber.match(text).hasMatch();
+}
+
+// The weight to store for a text, always 1 or more: "5" gives 5, while "0", "-3", "abc", "2.5" and
+// an empty text give 1. A whole number too large for a weight gives no value, so that the caller
+// refuses it and does not quietly take it for 1.
+std::optional<std::int32_t> weightFromText(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    // toInt() fails both for words and for numbers out of range; the pattern tells them apart.
+    // "3000000000" fails but matches, while "abc" and "2.5" don't match and become weight 1.
+    if (!ok && isWholeNumber(text))
+        return std::nullopt;
+    return ok && value >= 1 ? value : 1;
+}
+
+QString weightTooLargeMessage(const QString& typed)
+{
+    return RandomTablesPanel::tr("A weight is at most %1; %2 was not taken.")
+        .arg(std::numeric_limits<std::int32_t>::max())
+        .arg(typed);
+}
+
+// One outcome for each line that isn't blank. A whole number before the line's first tab is the
+// weight, as when two columns are copied from a spreadsheet. Any other line is all text with
+// weight 1, so "3 goblins" keeps its number. The error is the first weight too large to store.
+std::expected<std::vector<core::RandomTableEntry>, QString> outcomesFromText(const QString& text)
+{
+    // \R is any line break, with "\r\n" counting as one.
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\R)"));
+    std::vector<core::RandomTableEntry> entries;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        core::RandomTableEntry entry;
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const QString first = tab < 0 ? QString() : line.left(tab).trimmed();
+        if (isWholeNumber(first)) {
+            const std::optional<std::int32_t> weight = weightFromText(first);
+            if (!weight)
+                return std::unexpected(first);
+            entry.weight = *weight;
+            entry.text = line.mid(tab + 1).trimmed();
+        } else {
+            entry.text = line.trimmed();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -96,7 +158,11 @@
     grid_->verticalHeader()->hide();
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setToolTip(tr("Each outcome's weight is its relative chance -- weight 2 is twice as "
-                         "likely as weight 1."));
+                         "likely as weight 1. Right-click to paste a list of outcomes."));
+    // The grid's context menu is made of its actions.
+    auto* paste = new QAction(tr("Paste Outcomes"), grid_);
+    grid_->addAction(paste);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     right->addWidget(grid_, 1);
     auto* rowButtons = new QHBoxLayout;
     add_ = ui::iconToolButton(nullptr, ui::Add, tr("Add Outcome"));
@@ -133,6 +199,30 @@
     connect(add_, &QToolButton::clicked, this, [this] { addOutcome(); });
     connect(remove_, &QToolButton::clicked, this, [this] { removeOutcome(); });
     connect(roll_, &QToolButton::clicked, this, [this] { roll(); });
+    // Appends the clipboard's lines as outcomes, all in one command. When a weight is refused or
+    // there is nothing to take, the table stays as it is and the result label says why.
+    connect(paste, &QAction::triggered, this, [this] {
+        core::RandomTable* table = currentTable();
+        if (!table)
+            return;
+        const auto pasted = outcomesFromText(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            result_->setText(
+                tr("Nothing was pasted. %1").arg(weightTooLargeMessage(pasted.error())));
+            return;
+        }
+        if (pasted->empty()) {
+            result_->setText(tr("The clipboard holds no text to paste as outcomes."));
+            return;
+        }
+        std::vector<core::RandomTableEntry> entries = table->entries();
+        const int firstPasted = static_cast<int>(entries.size());
+        entries.insert(entries.end(), pasted->begin(), pasted->end());
+        workspace_->undoStack().push(std::make_unique<core::SetRandomTableCommand>(
+            table, table->title(), std::move(entries)));
+        rebuildEditor();
+        grid_->setCurrentCell(firstPasted, OutcomeColumn);
+    });
     rebuildList();
     rebuildEditor();
 }
@@ -225,25 +315,15 @@
         core::RandomTableEntry entry;
         const QTableWidgetItem* weight = grid_->item(row, WeightColumn);
         const QString typed = weight ? weight->text().trimmed() : QString();
-        bool ok = false;
-        const int value = typed.toInt(&ok, 10);
-        // A whole number too large for a weight is refused, not quietly taken for 1.
-        static const QRegularExpression wholeNumber(QStringLiteral(R"(\A\+?[0-9]+\z)"));
-        // toInt() fails both for words and for numbers out of range; the pattern tells them apart.
-        // "3000000000" fails but matches, so the edit is dropped, while "abc" and "2.5" don't
-        // match and go on to become weight 1.
-        if (!ok && wholeNumber.match(typed).hasMatch()) {
+        const std::optional<std::int32_t> value = weightFromText(typed);
+        if (!value) {
             // Puts the stored values back in the grid. It must come before the message, because
             // rebuildEditor() clears result_.
             rebuildEditor();
-            result_->setText(tr("A weight is at most %1; %2 was not taken.")
-                                 .arg(std::numeric_limits<std::int32_t>::max())
-                                 .arg(typed));
+            result_->setText(weightTooLargeMessage(typed));
             return;
         }
-        // Keeps each stored weight at 1 or more: "5" gives 5, while "0", "-3" and an empty cell
-        // give 1.
-        entry.weight = ok && value >= 1 ? value : 1;
+        entry.weight = *value;
         const QTableWidgetItem* text = grid_->item(row, OutcomeColumn);
         entry.text = text ? text->text() : QString();
         entries.push_back(std::move(entry));
@@ -371,7 +451,7 @@
 }
 
 // Changes only the result label, so a roll leaves nothing to undo. The result stays until the next
-// roll or until the editor is rebuilt.
+// roll, until a paste that takes nothing says why, or until the editor is rebuilt.
 void RandomTablesPanel::roll()
 {
     const core::RandomTable* table = currentTable();
